A pan that is already under way ignores whatever takes the camera over. If a screen that forbids moving the camera opens while the pan button is held, or a drag and drop begins, the map keeps panning. If the camera is reset to its start or sent to another place in mid-pan, the next ticks can drag its target back towards where it came from. A running pan should end in these cases and resume only with a new press. Otherwise the player sees the camera drift behind a screen or refuse to stay where the game put it.

The permission to pan is tested only once, at the press. PanPressed checks CanDoAnyActions, reads the ground point under the mouse and makes sure that no drag and drop is in progress. After that, Tick looks at little more than the IsPanning flag: without a focus location, a set flag and a ground point under the mouse are enough to shift TargetPosition. A condition that turns false while the button is held therefore has no effect on the pan.

The second cause is what the pan measures. Each tick adds (Ground - LastPanningPosition) * PanningSpeed to TargetPosition and then stores Ground. The present comment calls this difference the mouse travel, but Ground is the point where the mouse ray meets the map, so it also shifts when the view itself moves. ResetToStart, MoveToLocation and SetTargetLocation all give the camera a new target without touching IsPanning, so the next ticks count the camera's own relocation as a drag.

A reset shows the effect clearly. Say PanningSpeed is -1, the camera is at X = 30000, the start position is X = 0, and the held mouse rests on ground X = 30500. After ResetToStart, if the view keeps the same height and angle, the same mouse position hits ground X = 500. The travel is -30000, so the present code adds 30000 to a target of 0 and sends the camera back to where it was, unless the camera bounds stop it. Once the reset also clears IsPanning, the branch is skipped and the target stays at 0.

A blocking screen is simpler. Suppose CanDoAnyActions turns false in mid-pan and the mouse then moves from ground X = 2000 to 2600. Today the target still moves by -600, although a fresh press at that moment would be refused. With the permission tested again in Tick, the flag is cleared before the pan branch is reached and the target does not move. A focus location has a delayed form of the same fault: while it lasts, the pan branch is skipped and LastPanningPosition goes stale, so the first tick afterwards adds all the ground travel in between at once. CanDoAnyActions should be false for a focus location as well, which I will confirm, and then the pan ends there too.

I want the press and the tick to use one rule, so I put it in a small file-local function, MayPan, that combines CanDoAnyActions with the drag and drop test. A member function would need a declaration in the class, and everything the rule reads is accessible from outside anyway. In Tick, the flag becomes IsPanning && MayPan(*this) before the focus and pan branches run. The three functions that give the camera a new target simply clear the flag.

The alternative is to suspend the pan and take a new LastPanningPosition once the player may steer again. That keeps the drag alive across a screen, but it needs a reliable ground point on the tick where steering returns, and GetMouseGroundPosition can fail. After a relocation it would also have to wait until the view has finished easing. Ending the pan needs no extra state, and pressing the button again is a small cost to the player.

PanPressed changes slightly along the way. A refused press now always leaves IsPanning false, and LastPanningPosition is stored only when a pan really starts. Callers that press and release in pairs should notice nothing. A Blueprint that sets IsPanning directly while panning is not allowed will find it cleared on the next tick, which fits the rule. PanReleased keeps its effect, so a late release after an ended pan is harmless. The formula for an ordinary pan stays as it is.

Tests should start a pan, make the top screen forbid movement, move the mouse and tick, then expect an unchanged TargetPosition and a false IsPanning. The same check should run with a drag and drop that starts in mid-pan. For ResetToStart, MoveToLocation and SetTargetLocation, a test should call each one during a pan, change the mouse ray, tick, and expect the target that was set. One more case should allow movement again and confirm that panning resumes only after a new PanPressed.

@@ -52,6 +52,16 @@
     const float Ratio = (Value - Low) / (High - Low);
     return std::isnan(Ratio) ? 0.f : FMath::Clamp(Ratio, 0.f, 1.f);
 }
+
+// Whether the mouse may pan the map now. A pan starts only while this holds, and Tick ends a
+// running one as soon as it no longer does.
+bool MayPan(const AStrategyPawn& Pawn)
+{
+    const AStrategyPlayerController* Controller = Pawn.StrategyPlayerController.Get();
+    // A drag and drop in progress keeps the mouse to itself.
+    const bool IsDragging = Controller && Controller->FakeDragAndDrop;
+    return !IsDragging && Pawn.CanDoAnyActions();
+}
 } // namespace
 
 AStrategyPawn::AStrategyPawn()
@@ -219,14 +229,11 @@
 void AStrategyPawn::PanPressed()
 {
     FVector Ground;
-    if (!CanDoAnyActions() || !GetMouseGroundPosition(Ground))
-    {
-        return;
-    }
-    LastPanningPosition = Ground;
-    const AStrategyPlayerController* Controller = StrategyPlayerController.Get();
-    // A drag and drop in progress keeps the mouse to itself, so no panning starts.
-    IsPanning = !(Controller && Controller->FakeDragAndDrop);
+    IsPanning = MayPan(*this) && GetMouseGroundPosition(Ground);
+    if (IsPanning)
+    {
+        LastPanningPosition = Ground;
+    }
 }
 
 void AStrategyPawn::PanReleased()
@@ -239,10 +246,15 @@
 {
     TargetPosition = Location;
     TargetHeight = Distance;
+    // On the way there the ground passes under the mouse. A pan still held would take that for
+    // mouse travel and pull the target back.
+    IsPanning = false;
 }
 
 void AStrategyPawn::ResetToStart()
 {
+    // A pan still held would take the jump for mouse travel and undo it.
+    IsPanning = false;
     // Jumps at once instead of easing. The target is set as well, or the next ticks would move the
     // camera back; the target height is left alone.
     SetActorLocationAndRotation(StartPosition, StartRotation);
@@ -257,6 +269,8 @@
 void AStrategyPawn::SetTargetLocation(FVector InLocation)
 {
     TargetPosition = InLocation;
+    // Ends a pan for the same reason as MoveToLocation.
+    IsPanning = false;
 }
 
 bool AStrategyPawn::GetMouseGroundPosition(FVector& OutPosition) const
@@ -401,6 +415,10 @@
         CurrentSpeedMultiplier = MoveTowards(CurrentSpeedMultiplier, 1.f, DeltaTime * Deacceleration);
     }
 
+    // A screen or a drag and drop that came up since the press ends the pan. Steering again takes
+    // a new press, so the ground travel in between is never added to the target.
+    IsPanning = IsPanning && MayPan(*this);
+
     const AActor* Focus = GetFocusLocation();
     FVector Ground;
     // A focus location takes priority over panning and is followed without the camera bounds.
@@ -410,8 +428,9 @@
     }
     else if (IsPanning && GetMouseGroundPosition(Ground))
     {
-        // Adds just the mouse travel since the last tick, which is why LastPanningPosition moves
-        // on right after.
+        // Adds just the ground travel under the mouse since the last tick, which is why
+        // LastPanningPosition moves on right after. The ground point also shifts with the view, so
+        // the functions that send the camera elsewhere end the pan.
         TargetPosition += (Ground - LastPanningPosition) * PanningSpeed;
         LastPanningPosition = Ground;
         ClampTargetToCameraBounds();
